For a request that never reached an outcome, the miss report still prints a frame, lens and error, so it reads like a perfect hit. Say plainly that no outcome came. Also show for each printed miss how near the lens got, so its class can be checked.

print_trace ends each request's summary with "status %d frame %d lens %.0f error %.1f", whatever happened. In af_request_outcome, frames is 0 when no outcome came, while lens and error describe where an outcome sent the lens and default to 0.0. The run probably leaves them at those defaults in that case. A request that stalls with last status 1 then reads "-> status 1 frame 0 lens 0 error 0.0". An error of 0.0 looks like perfect focus, and "frame 0" explains nothing to someone looking for the cause.

The second gap is that the caller already holds a request_facts with closest and moves, but only kind and moves are used there, and neither the distance nor the request's own move count reaches the printed line. The reader sees a class name and has to work the distance out from the trace. I pass the facts to print_trace instead of recomputing them there, because a second calculation could drift away from the one that chose the class.

The summary therefore splits after the arrow. With o.frames above 0, the four outcome values print as they do now. Otherwise the line gives the trace length and the last status, for example "-> no outcome in 34 frames, last status 1; closest 2.60 fine, 5 moves". I print closest with two decimals, because one decimal would show 2.04 as 2.0 and hide on which side of a two-step limit the request fell.

An outcome on the first frame has no frame before it, and closest then stays at its 1e9 starting value. Printing that number would be another misleading figure, so this case reads "; no earlier frame", as in "status 4 frame 1 lens 500 error 80.0; no earlier frame". The per-frame trace that follows keeps its format. Anything that parses the summary line would notice the new text, though the report is meant for people. A test should capture the output for a request without an outcome, one that fails after several moves and one that ends on frame 1.

@@ -74,15 +74,25 @@
 }
 
 void print_trace(std::FILE *out, int request, const af_family_draw &d,
-                 const af_request_outcome &o) {
+                 const af_request_outcome &o, const request_facts &f) {
     const focus_curve_options &c = d.curve;
     std::fprintf(out,
                  "  request %d: start %d peak %.0f fine %.0f width %.1f far %.1f noise %.3f "
-                 "second %.0f x%.2f drift %.2f backlash %.2f -> status %d frame %d lens %.0f "
-                 "error %.1f\n   ",
+                 "second %.0f x%.2f drift %.2f backlash %.2f -> ",
                  request, d.start, c.focus_position, d.fine_step, c.width_positions,
                  c.far_width_positions, c.peak_noise, c.second_position, c.second_height,
-                 c.drift_per_frame, c.backlash_positions, o.status, o.frames, o.lens, o.error);
+                 c.drift_per_frame, c.backlash_positions);
+    // The frame, lens and error describe an outcome; without one they would read as a perfect hit.
+    if (o.frames > 0)
+        std::fprintf(out, "status %d frame %d lens %.0f error %.1f", o.status, o.frames, o.lens,
+                     o.error);
+    else
+        std::fprintf(out, "no outcome in %zu frames, last status %d", o.trace.size(), o.status);
+    // closest stays at 1e9 when no frame came before the outcome.
+    if (f.closest < 1e9)
+        std::fprintf(out, "; closest %.2f fine, %d moves\n   ", f.closest, f.moves);
+    else
+        std::fprintf(out, "; no earlier frame\n   ");
     for (const af_request_frame &t : o.trace) {
         const double rise = focus_curve_rise(c, t.lens, t.peak) / c.peak;
         std::fprintf(out, " %d:%d(%.2f)", t.status, t.lens, rise);
@@ -113,7 +123,7 @@
             if (k.kind != held && printed[k.kind] < traces) {
                 ++printed[k.kind];
                 std::fprintf(out, "%s, %s:\n", af_family_name(f), class_names[k.kind]);
-                print_trace(out, request, d, o);
+                print_trace(out, request, d, o, k);
             }
             ++request;
         });
